In builds with TELARIUM_INVARIANTS, the check of the search state covers too little. It confirms that listed words fit the letters of their cells and that the number of placed slots is right. It does not notice a crossed cell keeping a letter that no listed word has, a word placed twice, an unplaced listed slot still holding an excluded word or one of an exhausted kind, or wrong counts of limited kinds. Such errors surface later as bad fills, far from their cause. These builds should stop on them at once; other builds must behave as before.

With TELARIUM_INVARIANTS defined, VerificaStato walks over the slots, calls VerificaSlot for those whose domain is a list, and compares a fresh count of placed slots with posati_. VerificaSlot confirms that the domain has exactly conta words, that a single remaining word is placed unless the slot is open, and that every letter of every word is allowed in its cell. These are sound checks, but they look in one direction only: from the words to the cells, and never from the cells back to the words or from one slot to another.

The first gap is letter support. Suppose a crossed cell allows A and E, which is the bit value 17, while every word listed in the slot has A there. The present loop tests A against 17 for each word, finds a common bit and passes, so the stale E goes unnoticed. If I collect the letters of the words per position, that position holds 1, and 17 & ~1 is 16, which is not zero, so the new check aborts. A wrong narrowing is then caught in the Propaga that produced it.

The second gap is the count of kinds. Take a kind whose alMassimo is 2 and a state in which three placed words belong to it. The fresh count of placed slots is 3 and posati_ is 3, so the present function is satisfied. With a fresh count per kind, contate is 3 for that kind and the comparison with 2 fails. If conteggi_ has drifted to another value, the equality check fails first, which points at the bookkeeping rather than at the placement.

The remaining gap is between slots. Nothing compares two placed slots of one length, and nothing confirms that an unplaced listed slot has really lost the words that placements exclude, or the words of kinds in esaurite_. All of this can be read from the state that VerificaSlot already has access to, so the checks fit into the two existing functions. The class declaration stays as it is, and the only new function is a local helper that needs nothing beyond the vocabulary, a word and a set of kinds.

I gather the letters inside the existing loop over the words instead of calling UnisciLettere. The propagation probably narrows cells with that same routine, and a check that shares the routine would share its mistakes. Reading each word through Parola is slower, but the loop does so already, and adding one OR per letter costs little. For kinds the helper asks DellaGenia, because an exhausted kind is probably removed from a domain through those sets, and the question here is whether that removal has happened. The fresh count uses GenieDi, which speaks about one word at a time.

The letter check has to be limited to crossed cells. A cell with a single slot has no other slot that depends on its letters, so a letter without a word there misleads nobody. IncrociDi gives slot -1 for such a position, and I skip it. Slots held as block sets stay outside VerificaSlot, as the existing comment on their size already explains. That also suits the new checks, since those slots are allowed to lag behind on letter support and on exclusions.

Placed slots need some care. A placed word may be the very one that brought its kind to the limit, so the test against esaurite_ applies to unplaced slots alone. The same holds for exclusions: a placement also excludes akin words, and it probably never looks back at slots that are placed already. If a vocabulary declares kinship in one direction only, a placed slot could then hold a word excluded by a later one without any fault in the propagation. For placed slots I therefore compare only the words themselves, which must differ within a length.

Kinds without a limit are skipped in the final comparison, because the running counts probably cover limited kinds alone and a comparison would then fail on a healthy state. One assumption still has to be checked: conteggi_ must start at zero for a fresh state, with nothing counted in advance for words that stand elsewhere. It should also be restored when the search goes back a level, just as posati_ must be for the present check to work.

The search and the computation of remaining letters both call Propaga over and over, so the cost in a checking build matters a little. The new work is one pass over the positions of each listed slot, one lookup per exclusion of its length or one comparison per slot of that length, and a few kind tests per word. Without the macro VerificaStato keeps its empty body, the helper is not compiled, and the results of a search cannot change.

For testing, the useful step is to run small problems to the end with TELARIUM_INVARIANTS defined. One should have two slots of equal length that compete for the same word, one should have a kind with a limit of 1 or 2, and one should have an open slot left with a single word. Each should propagate and go back several levels without an abort. A vocabulary with one-sided kinship is worth adding, because it pins down that placed slots are not held to the exclusions of akin words.

@@ -7,8 +7,11 @@
  * one word is placed, which excludes that word and its kin from other slots of its length and
  * counts its kinds. Every removal joins the reason of its cause into the slot's or cell's reason,
  * and a conflict records the slot and the joined reason and empties the queues.
+ * Where TELARIUM_INVARIANTS is defined, a Propaga that succeeds also checks the state it leaves:
+ * the words of listed slots against cells, placed words and exhausted kinds, and the counts.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "composer/block_kernels.h"
@@ -32,6 +35,18 @@
   // blocchi.
   return prima < residuo ? prima : blocchi;
 }
+
+#ifdef TELARIUM_INVARIANTS
+// Whether a word is in the set of at least one of these kinds.
+bool DiQualcheGenia(const Vocabolario& vocabolario, NumeroParola parola, Genie genie) {
+  for (int genia = 0; genia < NumGenie; ++genia) {
+    if ((genie >> genia & 1) == 0) continue;
+    const auto insieme = vocabolario.DellaGenia(parola.lunghezza, static_cast<Genia>(genia));
+    if (Contiene(insieme.data(), parola.numero)) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -323,6 +338,8 @@
   const Dominio& dominio = stato.dominio;
   const int lunghezza = Griglia().Lunghezza(slot);
   std::vector<int> parole;
+  // The letters that the words have, by place.
+  std::vector<Lettere> avute(S(lunghezza));
   // Checks that the domain lists exactly conta words and more than zero, that an unplaced,
   // non-open slot has more than one, and that every letter of every word is allowed in its cell.
   dominio.Prime(dominio.conta, parole);
@@ -333,19 +350,53 @@
     for (std::size_t posto = 0; posto < parola.size(); ++posto) {
       Verifica((LettereDi(Griglia().CaselleDi(slot)[posto]) & SolaLettera(parola[posto])) != 0,
                "lettera della parola nella casella");
+      avute[posto] |= SolaLettera(parola[posto]);
     }
+    // A placed word may itself be the one that exhausted its kind.
+    Verifica(stato.posato || !DiQualcheGenia(Parole(), {lunghezza, numero}, esaurite_),
+             "genia non esaurita");
+  }
+  // Each letter of a crossed cell must be that of some word.
+  const auto incroci = Griglia().IncrociDi(slot);
+  for (std::size_t posto = 0; posto < avute.size(); ++posto) {
+    const Lettere lettere = LettereDi(Griglia().CaselleDi(slot)[posto]);
+    Verifica(incroci[posto].slot < 0 || (lettere & ~avute[posto]) == 0,
+             "lettera della casella in una parola");
+  }
+  // Placed slots are not held to the exclusions, which take in kin: a placement does not look back
+  // at slots placed before it. Their words must only differ.
+  if (stato.posato) {
+    for (const int altro : Griglia().DiLunghezza(lunghezza)) {
+      Verifica(altro == slot || !Posato(altro) || DominioDi(altro).elenco[0] != dominio.elenco[0],
+               "parola posata una volta sola");
+    }
+  } else {
+    for (const Esclusione& esclusione : esclusioni_[S(lunghezza)])
+      Verifica(!dominio.Ha(esclusione.numero), "parola non esclusa");
   }
 }
 
 void Stato::VerificaStato() const {
   int posati = 0;
+  std::array<int, NumGenie> contate{};
   for (int slot = 0; slot < Griglia().Slot(); ++slot) {
     // Sets of blocks are too many words to be gone through each time.
     if (DominioDi(slot).elenco) VerificaSlot(slot);
-    posati += Posato(slot) ? 1 : 0;
-  }
-  // The running count posati_ must match a fresh count.
+    if (!Posato(slot)) continue;
+    ++posati;
+    const Genie genie = Parole().GenieDi({Griglia().Lunghezza(slot), DominioDi(slot).elenco[0]});
+    for (int genia = 0; genia < NumGenie; ++genia)
+      contate[S(genia)] += genie >> genia & 1;
+  }
+  // The running counts posati_ and conteggi_ must match fresh counts; kinds without a limit have
+  // no running count.
   Verifica(posati == posati_, "parole posate");
+  for (int genia = 0; genia < NumGenie; ++genia) {
+    const int massimo = Di().alMassimo[S(genia)];
+    if (massimo == SenzaLimite) continue;
+    Verifica(contate[S(genia)] == conteggi_[S(genia)], "genie contate");
+    Verifica(contate[S(genia)] <= massimo, "genie entro il limite");
+  }
 }
 #else
 void Stato::VerificaStato() const {}
